TPaletteDocument works out the position of the active page by hand wherever a page is taken, put back or moved. TakePage reports the active page from three separate branches, MovePage has its own chain of index comparisons, and both repeat the same steps for lifting a page out of the row. The range checks are also spelled out anew in SetActivePage, TakePage, InsertPage and MovePage. An off-by-one here makes the wrong page active, so please state these rules once and have the methods share them. Results, notifications and their order must stay exactly as they are.

The document knows its active page only by position, in FActive, so whenever a page leaves, enters or moves within FPages, that number has to be corrected. Today the correction is written out separately in TakePage, InsertPage and MovePage, each time in a different shape. TakePage decrements when FActive is greater than the index taken, InsertPage increments when FActive is at or beyond the new index, and MovePage has three branches that compare FActive with both `from` and `to`.

These are really only two rules. A page that stays in the row shifts one place left when a page before it leaves, and one place right when a page enters at or before its place. A move is the first rule followed by the second, because MovePage itself erases at `from` and then inserts at `to`. The chain in MovePage is that composition worked out by hand, and a reader has to redo the derivation to trust its mix of strict and non-strict comparisons.

I therefore want two small functions, PlaceAfterTake and PlaceAfterInsert, which take a place and the index of the page that left or entered and return the new place. InsertPage uses the second directly. MovePage sets FActive to `to` when the active page is the one that moves, and otherwise applies PlaceAfterTake with `from` and then PlaceAfterInsert with `to`.

The comment in MovePage already gives a good example: moving 0 to 2 turns A B C into B C A, with B active at 1. The present chain finds `from` 0 below 1 and `to` 2 not below 1, so it decrements FActive to 0. With the two rules, taking 0 shifts 1 to 0, and inserting at 2 leaves 0 alone because 0 is less than 2. In the opposite direction, moving 2 to 0 with B active, the chain increments 1 to 2. The rules leave 1 unchanged when the page at 2 goes, then raise it to 2 when that page enters at 0.

The composition also holds in the general case. If `from` is below the active index, the first rule gives FActive minus one, and the second restores the old number exactly when `to` is below the old FActive; otherwise the decrement stands, as it does now. If `from` is above the active index, the first rule does nothing and the second adds one exactly when `to` is at or below FActive. When no page is active, FActive is -1, which is neither greater than a valid `from` nor at or beyond a valid `to`, so it remains -1.

TakePage needs more care, because its active page may be the very page that leaves. PlaceAfterTake says nothing useful about that page, and I do not want to hide a policy in it. The choice of successor stays in TakePage: -1 when the row is empty, the same index when a page now stands there, and 0 when the taken page was the last one. Only the remaining case, where another page was active or none was, goes through the shared rule.

What I can merge there is the reporting. Each of the three branches sets FActive and then repeats the observer check and the ActivePageChanged call, and the empty branch has its own return as well. I let the branches only choose FActive and send the notification once, afterwards. A comparison of old and new numbers is not enough to decide whether to send it: taking active page 1 of three leaves index 1, yet a different page stands there. So the condition is that the taken page was active, or the row is now empty, or the number changed.

The empty-row term looks redundant but is not. Suppose the row holds one page and FActive is -1. Taking page 0 today enters the empty branch and calls ActivePageChanged(-1), although no active page was lost and the number is the same. Without that term the observer would no longer hear this call, which would be a change in behaviour. Conversely, taking page 2 of three while page 0 is active is silent today, and it stays silent, since none of the three terms holds.

The order of events in TakePage has to survive too. PageRemoved is sent while FActive still holds its old value, and only then is FActive corrected. An observer could react to PageRemoved by calling back into the document, so I keep `wasActive` as it was read at the start and read FActive again after PageRemoved, as the present code does. Correcting FActive earlier would be tidier, but an observer that asks for the active index inside PageRemoved would then get a different answer.

TakePage and MovePage also share the steps that lift a page out of the row: move the unique pointer out of its slot, then erase the slot. A helper called TakeOut does this for both. In MovePage I keep its result in a local before calling insert. Nesting the call inside the insert arguments would let `FPages.begin() + to` be evaluated before the erase, and the erase could invalidate that iterator. A std::rotate would work for MovePage, but it would share nothing with TakePage.

The range checks become one predicate, IsPlace, which takes an index and a count. SetActivePage still accepts -1 explicitly, and InsertPage passes PageCount() + 1, because one past the last page is a valid place for an insertion. With three pages, an insertion at 3 is accepted and one at 4 is ignored, both now and afterwards. IndexOf and the view style read in TakePage can use Page instead of repeating the cast to std::size_t, since both already have a valid index at that point.

All of these helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and nothing here needs that: the index rules are pure arithmetic, and TakeOut only needs the vector, which the methods can pass by reference. It also leaves the interface alone for the history code, which calls TakePage, InsertPage and MovePage to apply changes and take them back. The opening comment says the methods correct FActive themselves, so it should now name the two rules.

For tests, the most valuable one runs MovePage over every `from`, `to` and active index in a row of four pages and checks that the page with the same Id stays active. A second should record the observer calls of TakePage for an active middle page, an active last page, a page before the active one, a page after it, and a sole page with no active page. InsertPage deserves a check at index 0 and at PageCount(), where the inserted page becomes active. Such tests should pass on the present code as well, because nothing observable is meant to change.

@@ -2,17 +2,56 @@
  * Keeps the row of pages, the active index and the changed flag, and tells the document observer
  * of each change after making it. Pages are owned here and move in and out as unique pointers,
  * while the active page is known by position, so the methods that insert, take or move pages must
- * correct FActive themselves. The page observer is handed to pages as they enter and removed as
- * they leave.
+ * correct FActive, by the rules of PlaceAfterTake and PlaceAfterInsert. The page observer is
+ * handed to pages as they enter and removed as they leave.
  */
 #include "palette/palettedocument.h"
 
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+using TPageRow = std::vector<std::unique_ptr<TPalettePage>>;
+
+// Whether `index` is one of the places 0 to count - 1.
+bool IsPlace(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The next two follow a page that stays in the row while another one leaves or enters. An index
+// of -1, no page, stays -1 under both.
+
+// The new place of the page at `place` once the page at `taken` has left. What succeeds the
+// taken page itself is for the caller to decide.
+int PlaceAfterTake(int place, int taken)
+{
+    return place > taken ? place - 1 : place;
+}
+
+// The new place of the page at `place` once another page has entered at `inserted`.
+int PlaceAfterInsert(int place, int inserted)
+{
+    return place >= inserted ? place + 1 : place;
+}
+
+// Lifts the page at `index` out of the row and closes the gap.
+std::unique_ptr<TPalettePage> TakeOut(TPageRow& row, int index)
+{
+    const auto at = row.begin() + index;
+    std::unique_ptr<TPalettePage> page = std::move(*at);
+    row.erase(at);
+    return page;
+}
+
+}  // namespace
 
 int TPaletteDocument::IndexOf(TPalettePage::TId id) const
 {
     for (int i = 0; i < PageCount(); ++i)
-        if (FPages[static_cast<std::size_t>(i)]->Id() == id) return i;
+        if (Page(i).Id() == id) return i;
     return -1;
 }
 
@@ -25,7 +64,7 @@
 void TPaletteDocument::SetActivePage(int index)
 {
     // -1 is allowed and means no active page; other indexes outside the row are ignored.
-    if (index < -1 || index >= PageCount()) return;
+    if (index != -1 && !IsPlace(index, PageCount())) return;
     if (index == FActive) return;
     FActive = index;
     if (FObserver) FObserver->ActivePageChanged(FActive);
@@ -62,40 +101,36 @@
 
 std::unique_ptr<TPalettePage> TPaletteDocument::TakePage(int index)
 {
-    if (index < 0 || index >= PageCount()) return nullptr;
+    if (!IsPlace(index, PageCount())) return nullptr;
     const bool wasActive = index == FActive;
     // Read while the page is still in the row; ActiveViewStyle falls back on it once no page is
     // active.
-    if (wasActive) FLastViewStyle = FPages[static_cast<std::size_t>(index)]->ViewStyle();
-    std::unique_ptr<TPalettePage> page = std::move(FPages[static_cast<std::size_t>(index)]);
-    FPages.erase(FPages.begin() + index);
+    if (wasActive) FLastViewStyle = Page(index).ViewStyle();
+    std::unique_ptr<TPalettePage> page = TakeOut(FPages, index);
     // Out of the document no view may hear of it.
     page->SetObserver(nullptr);
     if (FObserver) FObserver->PageRemoved(index);
-    if (FPages.empty()) {
+    const int before = FActive;
+    if (FPages.empty())
         FActive = -1;
-        if (FObserver) FObserver->ActivePageChanged(-1);
-        return page;
-    }
-    if (wasActive) {
-        // Set directly, because SetActivePage would stay silent when the number is unchanged:
-        // taking active page 1 of three leaves index 1, but another page now stands there.
+    else if (wasActive)
         FActive = index < PageCount() ? index : 0;
-        if (FObserver) FObserver->ActivePageChanged(FActive);
-    } else if (FActive > index) {
-        // The same page stays active one place further left.
-        --FActive;
-        if (FObserver) FObserver->ActivePageChanged(FActive);
-    }
+    else
+        FActive = PlaceAfterTake(FActive, index);
+    // The number alone does not decide: taking active page 1 of three leaves index 1, but another
+    // page now stands there. An emptied row is reported even when no page was active.
+    if (FObserver && (wasActive || FPages.empty() || FActive != before))
+        FObserver->ActivePageChanged(FActive);
     return page;
 }
 
 void TPaletteDocument::InsertPage(int index, std::unique_ptr<TPalettePage> page)
 {
-    if (!page || index < 0 || index > PageCount()) return;
+    // One past the last page is a place for a new one too.
+    if (!page || !IsPlace(index, PageCount() + 1)) return;
     page->SetObserver(FPageObserver);
     FPages.insert(FPages.begin() + index, std::move(page));
-    if (FActive >= index) ++FActive;  // the same page stays active until the new one is
+    FActive = PlaceAfterInsert(FActive, index);  // the same page stays active until the new one is
     if (FObserver) FObserver->PageAdded(index);
     // FActive now differs from `index` in every case, so this call does not return early and
     // observers are told.
@@ -104,18 +139,13 @@
 
 void TPaletteDocument::MovePage(int from, int to)
 {
-    if (from < 0 || from >= PageCount() || to < 0 || to >= PageCount() || from == to) return;
-    auto page = std::move(FPages[static_cast<std::size_t>(from)]);
-    FPages.erase(FPages.begin() + from);
+    if (!IsPlace(from, PageCount()) || !IsPlace(to, PageCount()) || from == to) return;
+    std::unique_ptr<TPalettePage> page = TakeOut(FPages, from);
     // `to` is the place in the finished row: moving 0 to 2 turns A B C into B C A. If B was
     // active, its index falls from 1 to 0 below.
     FPages.insert(FPages.begin() + to, std::move(page));
-    if (FActive == from)
-        FActive = to;
-    else if (from < FActive && to >= FActive)
-        --FActive;
-    else if (from > FActive && to <= FActive)
-        ++FActive;
+    // For a page that stays, a move is one page leaving at `from` and entering at `to`.
+    FActive = FActive == from ? to : PlaceAfterInsert(PlaceAfterTake(FActive, from), to);
     if (FObserver) {
         FObserver->PageMoved(from, to);
         // Sent even when the active index stayed the same.
